SwapBuffers presents a frame as soon as it is called, so a program that redraws in a loop can run as fast as the machine allows where the driver does not hold it back. That wastes processor time and power. Let users cap the frame rate of each window through the environment variable VELMAR_MAX_FPS, a whole number from 1 to 1000. Without a valid value, presentation must stay as it is.

SwapBuffers finds the window behind the device context, refuses a missing window or one without a pixel format, and passes the rest straight to the backend's Swap. Nothing on that path looks at the time. Whether a drawing loop is held back therefore depends on the backend and the driver, and a user whose driver does not wait for the display has no means of slowing the program down. The example programs call SwapBuffers with DCWindow themselves, so a limit placed here reaches them without any change to their code.

An environment variable suits this because the person running the program knows the machine, and the library already lets VELMAR_BACKEND pick the backend in the same manner. A new public function would need a declaration in the platform header and a call in every program. I also prefer to wait in SwapBuffers rather than in each backend's Swap, because one wait then serves whichever backend is active and the backend interface stays as it is.

The deadline has to belong to a window. With a single shared deadline, a program that presents two windows in turn would wait once for each of them, and each window would get half the requested rate. I keep the deadlines in a map keyed by window->Handle. Handles are not reused within a run, so a new window cannot inherit an old deadline; the price is one small entry left behind for each window presented under a limit. The next deadline is the time at which the wait ends plus the interval. A late wake-up or a slow frame thus lowers the rate slightly, but is never followed by a burst of frames that catches up.

Take VELMAR_MAX_FPS set to 50 and a second SwapBuffers call for the same window 5 ms after the first. Today both calls reach Swap immediately. With the limit, the interval is 20 ms, so the second call sleeps for about 15 ms before it reaches Swap. If the variable holds 60fps, parsing stops at the letter f, the value is rejected as a whole and no wait happens; 0 and 1001 are rejected by the range check. I leave such values without a message, so they behave like an unset variable. At a limit of 1 the thread can sleep for almost a second, and messages wait for that long, which is what the user has asked for.

The wait must come after the existing check, so that a dead window still answers false at once. The sleep runs no window procedure, so the window pointer stays good for the Swap call that follows. A test should set the variable, present one window twice and check with a steady clock that at least the interval has passed between the two presentations. It should also check that two different windows do not delay each other. I would not assert an upper bound on the time, since the scheduler may wake the thread late.

@@ -1,6 +1,14 @@
 // Device contexts, pixel formats and GL rendering contexts. The core keeps
 // track of which context is current for which window, so that a window's
 // destruction can leave none current before its native window goes.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <system_error>
+#include <thread>
+
 #include "backend.h"
 #include "core.h"
 
@@ -117,9 +125,39 @@
   return true;
 }
 
+namespace {
+
+// The shortest time between two presentations of one window, from the frames
+// per second in VELMAR_MAX_FPS (a whole number from 1 to 1000); zero, for no
+// limit, when the variable is missing or holds anything else.
+std::chrono::nanoseconds FrameInterval() {
+  constexpr std::chrono::nanoseconds none{0};
+  const char *text = std::getenv("VELMAR_MAX_FPS");
+  if (text == nullptr) return none;
+  const char *end = text + std::strlen(text);
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  if (error != std::errc{} || stop != end || rate < 1 || rate > 1000) return none;
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+}
+
+// Waits until the window may present again under the frame limit, if any.
+void AwaitFrame(THandle Window) {
+  using TClock = std::chrono::steady_clock;
+  const std::chrono::nanoseconds interval = FrameInterval();
+  if (interval.count() == 0) return;
+  static std::map<THandle, TClock::time_point> due; // by window: handles are never reused
+  TClock::time_point &next = due[Window];
+  std::this_thread::sleep_until(next);
+  next = TClock::now() + interval;
+}
+
+} // namespace
+
 bool SwapBuffers(THandle DC) {
   TWindowRecord *window = WindowOfDC(DC);
   if (window == nullptr || window->PixelFormat == 0) return false;
+  AwaitFrame(window->Handle);
   return backend::Active().Swap(*window);
 }
 
